The one-channel windowed resize bodies run the costly horizontal pass more often than the output needs. When the height is kept, every output row also resamples a second source row that has no weight. When the height is reduced by less than 2, neighbouring output rows resample the source row they share twice. When it is enlarged, the first and last source rows can each be resampled twice. Please avoid that repeated work in these cases. The output bytes must stay the same. A scratch buffer of two output rows is acceptable for the reduced heights.

The horizontal pass is the expensive half of these bodies. A block of 16 columns reads its taps from a window of 16 * N pixels, so one source row costs N vector loads plus the table lookups per block, while the vertical blend is a single two-tap blend. The useful question is therefore how often a source row goes through that pass, and how often it has to.

In keepHeight the answer does not depend on the weight. Each output row takes a from the row table, takes min(a + 1, srcH - 1) as the bottom row, and resamples both rows before blending them. Nothing in the loop checks whether the bottom row contributes, and nothing carries a resampled row over to the next output row.

The first waste is the kept height, which the comment above the function names as one of its main cases. With srcH = dstH = 4 and y = 1, the position is exactly 1, so a is 1 and the weight is 128. The present lines resample rows 1 and 2 and then compute (128 * top + 0 * bottom + 64) >> 7, which is top. Row 2 is resampled only to be multiplied by zero, and the same happens for every output row of such a call.

Odd whole reductions behave the same way. For srcH = 9 and dstH = 3 the positions are 1, 4 and 7, and each has weight 128. Today that means six resampled rows, where three are enough.

The second waste is a height reduced by less than 2. With srcH = 3 and dstH = 2 the positions are 0.25 and 1.75, so the taps are rows 0 and 1 with weight 96, then rows 1 and 2 with weight 32. The present loop resamples rows 0, 1, 1 and 2. The bottom row of one output row is the top row of the next, but its bytes are gone by then.

The third waste is in enlargeHeight, at the edges. Take srcH = 2 and dstH = 8. The first two output rows use row 0 for both taps, so the first refill resamples row 0 into both slots, two passes for the same bytes. At y = 6 both taps are row 1. The top slot already holds it, yet the other slot's key differs, so the step is a bottom refill that resamples row 1 again. That is four passes for two source rows.

For kept heights and larger reductions I keep the on-the-spot loop and add an early path. When the weight is kBlendOne, or a equals the clamped bottom index b, the top row is resampled straight into the output row. Both conditions are exact. At weight 128 the rounding formula returns the top byte, and two equal bytes blended with weights that sum to 128 return that byte as well.

For reductions below 2 I considered a rolling buffer inside the on-the-spot loop. It would need variants for a fresh or carried top row and for a stored or discarded bottom row. The two-slot cache already does that bookkeeping, and its own comment says it accepts any height on a direct call. Its second tap differs from min(a + 1, srcH - 1) only at leading rows, and an axis that is not enlarged has none. So I send these heights to the cached body, which resamples rows 0, 1 and 2 once each in the 3 to 2 example.

The condition for that route is srcH > dstH together with srcH - dstH < dstH. Writing it as a subtraction avoids doubling dstH. A kept height stays on the spot, because its rows need no blend and no slot. At a ratio of 2 or more the first tap moves by at least two rows, so there is nothing to share. A direct call that gives the height-kept instance an enlarged height also stays on the spot. This matters because the second-tap rule of the cache would give such leading rows different bytes.

The cost of the cached route is a scratch allocation of two dstW-byte rows and one extra store per resampled block. Near a ratio of 2 few output rows share a source row, so the gain there is small. I accept that, since a store is little next to a window load with its lookups, and a tuned threshold would need measurements I do not have.

Inside the cached body, rows with y0 == y1 get their own path ahead of the switch. If the step is a refill of both slots, the row is resampled once into the top slot. If the step is any kind of refill, the top slot is copied into the bottom slot. The output row is then copied from the top slot. In the 2 to 8 example this makes one pass for row 0 and one for row 1, so two instead of four.

The copy into the bottom slot must not be skipped. By the time the step is returned, keys.next has recorded y1 for that slot, and a later output row may choose either slot as its top. In the same example y = 2 finds row 0 through key 1, which is the slot that was only the copy target at y = 0. Leaving that slot unfilled would blend stale bytes.

The names keepHeight and enlargeHeight stop describing what the two local functions serve once reduced heights can go either way, so I rename them after their method, runOnTheSpot and runCached. They are in the unnamed namespace, so no other file can depend on them. The comment at the top has to describe the new split, and the comment on GrayRowPass mentions an emit callback that the pass does not have, so I correct that as well. The public run signature does not change.

A test should compare run with the matching generic body byte for byte. Heights 4 to 4, 9 to 3, 3 to 2 and 2 to 8 cover the cases above, and a source height of 1 covers equal taps. The sets should include widths with leading columns, full blocks and a tail. A direct call of the height-kept instance with an enlarged height is worth including too, because it pins the condition that keeps that case away from the cache.

@@ -1,15 +1,20 @@
 // Windowed bodies, one channel, both vertical directions. The columns go as
 // leading columns (their one source pixel), blocks of 16 columns whose taps
 // come from the block's 16 * N-pixel window by table lookups (four blocks at
-// a time while they fit, then one), and tail columns pixel by pixel. The
-// height-kept body blends the two source rows of every output row, resampled
-// on the spot; the height-enlarged body keeps the last two resampled source
-// rows in a two-slot cache keyed by source row, with the generic body's keys,
-// second-row rule and refills, so each source row is resampled about once.
+// a time while they fit, then one), and tail columns pixel by pixel.
+//
+// Vertically there are two ways to run. The cached one serves enlarged heights
+// and heights reduced by less than 2, where neighbouring output rows share
+// source rows: it keeps the last two resampled source rows in a two-slot cache
+// keyed by source row, with the generic body's keys and second-row rule, and
+// resamples each source row at most once. The other one serves kept heights
+// and larger reductions: it resamples the source rows of an output row on the
+// spot, and the first one alone when the second has no share in the result.
 // Tables and arithmetic are the generic body's, so are the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "qel/neon/imgproc/internal/bilinear/resize_bilinear_blend_v01.h"
@@ -23,9 +28,9 @@
 
 namespace {
 
-// The horizontal pass of one source row over its columns, written into `out`
-// (a cache slot or, for the height-kept body, a row buffer) and handed block
-// by block to `emit(c, bytes)` for the vertical blend.
+// The horizontal pass of one source row: 16 columns at a time in the blocks,
+// one column at a time outside them. The vertical bodies below decide which
+// source rows go through it and where the bytes go.
 template <int N>
 struct GrayRowPass {
   const BilinearWindowTables& tables;
@@ -67,19 +72,36 @@
   for (; c < dstW; ++c) pixel(c);
 }
 
-// Height kept or reduced: each output row blends its top and bottom source
-// rows, both resampled through the same windows.
-template <int N>
-void keepHeight(const BilinearWindowTables& tables, const uint8_t* src, uint8_t* dst, int srcW,
-                int srcH, int dstW, int dstH, int srcStride, int dstStride) {
+// The horizontal pass of one whole source row into `out` (an output row or a
+// cache slot), with no vertical blend.
+template <int N>
+void resampleRow(const GrayRowPass<N>& pass, const uint8_t* row, int dstW, uint8_t* out) {
+  forEachColumn(
+      pass.tables, dstW, [&](int j) { out[j] = pass.pixel(row, j); },
+      [&](int c) { vst1q_u8(out + c, pass.block(row, c)); });
+}
+
+// Height kept, or reduced so far that output rows share no source row: each
+// output row blends its top and bottom source rows, both resampled through the
+// same windows. Where the bottom row has no weight (every row of a kept height,
+// and of a height reduced by an odd whole ratio) or is the top row again, the
+// blend would give the top row's bytes back, so that row is resampled alone.
+template <int N>
+void runOnTheSpot(const BilinearWindowTables& tables, const uint8_t* src, uint8_t* dst, int srcW,
+                  int srcH, int dstW, int dstH, int srcStride, int dstStride) {
   const GrayRowPass<N> pass{tables, srcW};
   for (int y = 0; y < dstH; ++y) {
     const int a = tables.rows.index[y];
+    const int b = std::min(a + 1, srcH - 1);
+    const unsigned weight = tables.rows.weight[y];
     const uint8_t* top = src + static_cast<ptrdiff_t>(a) * srcStride;
-    const uint8_t* bottom = src + static_cast<ptrdiff_t>(std::min(a + 1, srcH - 1)) * srcStride;
-    const unsigned weight = tables.rows.weight[y];
+    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    if (weight == kBlendOne || a == b) {
+      resampleRow(pass, top, dstW, out);
+      continue;
+    }
+    const uint8_t* bottom = src + static_cast<ptrdiff_t>(b) * srcStride;
     const uint8x16_t vertical = vdupq_n_u8(static_cast<uint8_t>(weight));
-    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
     forEachColumn(
         tables, dstW,
         [&](int j) { out[j] = blendTaps(pass.pixel(top, j), pass.pixel(bottom, j), weight); },
@@ -89,7 +111,7 @@
   }
 }
 
-// One refill of the height-enlarged body: `Fresh` source rows (both taps, or
+// One refill of the cached body: `Fresh` different source rows (both taps, or
 // the bottom one) resampled into their slots and blended with the top row
 // into the output row in the same pass.
 template <int N, int Fresh>
@@ -115,10 +137,26 @@
       });
 }
 
-// Height enlarged (or any height, on a direct call): the two-slot row cache.
-template <int N>
-void enlargeHeight(const BilinearWindowTables& tables, const uint8_t* src, uint8_t* dst, int srcW,
-                   int srcH, int dstW, int dstH, int srcStride, int dstStride) {
+// An output row of the cached body whose two taps are the same source row, as
+// at the top and bottom edges of an enlarged height. The blend of a row with
+// itself is that row, so the output is a copy of the top slot, and `row` is
+// resampled only when no slot holds it yet. After a refill step the keys name
+// this row for both slots, so the bottom slot gets a copy as well: a later
+// output row may take either slot as its top.
+template <int N>
+void copySingleRow(const GrayRowPass<N>& pass, RowCacheStep::Kind kind, const uint8_t* row,
+                   int dstW, uint8_t* top, uint8_t* bottom, uint8_t* out) {
+  const size_t bytes = static_cast<size_t>(dstW);
+  if (kind == RowCacheStep::kRefillBoth) resampleRow(pass, row, dstW, top);
+  if (kind != RowCacheStep::kHit) std::memcpy(bottom, top, bytes);
+  std::memcpy(out, top, bytes);
+}
+
+// Height enlarged, or reduced by less than 2 (or any height, on a direct
+// call): the two-slot row cache.
+template <int N>
+void runCached(const BilinearWindowTables& tables, const uint8_t* src, uint8_t* dst, int srcW,
+               int srcH, int dstW, int dstH, int srcStride, int dstStride) {
   const GrayRowPass<N> pass{tables, srcW};
   const std::unique_ptr<uint8_t[]> cache(new uint8_t[2 * static_cast<size_t>(dstW)]());
   uint8_t* const slot[2] = {cache.get(), cache.get() + dstW};
@@ -133,6 +171,10 @@
     const RowCacheStep step = keys.next(y0, y1);
     uint8_t* const top = slot[step.top];
     uint8_t* const bottom = slot[step.bottom];
+    if (y0 == y1) {
+      copySingleRow(pass, step.kind, sourceRow(y0), dstW, top, bottom, out);
+      continue;
+    }
     switch (step.kind) {
       case RowCacheStep::kHit:
         blendRowSlots(top, bottom, weight, dstW, out);
@@ -148,6 +190,16 @@
   }
 }
 
+// Whether a reduced height lets neighbouring output rows share a source row:
+// below a ratio of 2 the first tap can move by a single row, and then the
+// bottom row of one output row is the top row of the next. A kept height is
+// left out, as its output rows take one source row each. So is an enlarged
+// one: the cache's second-row rule for leading rows is not the rule of the
+// height-kept body, which a direct call can run on such a height.
+inline bool reducedRowsShareSource(int srcH, int dstH) {
+  return srcH > dstH && srcH - dstH < dstH;
+}
+
 }  // namespace
 
 // A call whose windows cannot hold the taps runs the generic body, which
@@ -161,10 +213,10 @@
   {
     const BilinearWindowTables tables(srcW, srcH, dstW, dstH, kWindowPixels);
     if (tables.tapsInWindows) {
-      if constexpr (UpscaleY) {
-        enlargeHeight<N>(tables, src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
+      if (UpscaleY || reducedRowsShareSource(srcH, dstH)) {
+        runCached<N>(tables, src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
       } else {
-        keepHeight<N>(tables, src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
+        runOnTheSpot<N>(tables, src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
       }
       return;
     }
